The tolerance comparisons for rational numbers look up their limit in a second switch over the operator code. There, a tolerance of 1 is the answer for any code that is not listed, and only a comment explains why that is safe. Each tolerance operator should state its own limit where it is evaluated, so that a forgotten code cannot silently compare against 1. Results must stay the same.

The four tolerance codes share one body in the operator switch. That body computes `(x - y).abs() > toleranceOf(op)`, and `toleranceOf` then switches over the same `op` again to turn the code into 10, 5, 2 or 1. The code is therefore dispatched twice, and the two switches have to agree. `OP_TOLERANCE_1` does not appear in the second one at all: it is handled by `default`, and a comment has to assure the reader that only the four tolerance codes get there.

Nothing is computed wrongly today, because the shared labels admit exactly those four codes. The weakness lies in what happens to the next code. If someone adds a fifth tolerance label to the shared body and forgets `toleranceOf`, the comparison quietly uses 1 as its limit, with no error at compile time or at run time. A reader who wants the limit of `OP_TOLERANCE_1` also has to work it out from a fallback.

I give each of the four codes its own case with its limit as a literal, and move the arithmetic into a small helper, `differsByMoreThan`, which takes the two numbers and the tolerance. Adding an explicit case for `OP_TOLERANCE_1` to `toleranceOf` would be the smaller step, but the function would still need some answer for every other `int`, and the double dispatch would remain. The price of my choice is that the `uncertain` assignment appears once per tolerance code. I accept that, because the neighbouring `OP_LESS_EQUAL` case already has this shape of `holds`, `uncertain` and `break`, and the whole switch then reads one way.

With `OP_TOLERANCE_10`, the operands 16 and 5 differ by 11. At present `toleranceOf` returns 10 and 11 > 10 holds; afterwards the case passes 10 itself and the result is the same. With `OP_TOLERANCE_1`, the operands 4 and 3 differ by 1. At present the limit 1 comes from `default` and 1 > 1 is false; afterwards the case names the 1 and the answer is still false. The order of the operands does not matter in either form, since the magnitude is taken before the comparison.

The comparison must stay strict, so a difference equal to the tolerance does not hold. A subtraction that overflows gives an invalid `RationalNumber`, which compares false with everything, and that still applies because the helper uses the same expression. The comments on both points move to the helper, where the arithmetic now lives. The uncertainty still comes from `notEqualIsUncertain` for all four codes. A test should pin each code at its limit and just above it, for example differences of 5 and 6 for `OP_TOLERANCE_5`, because a mistyped literal is the one mistake this form newly invites.

@@ -32,18 +32,10 @@
   return a.getRationalNumber() < b.getRationalNumber() ? lessIsUncertain(a, b) : greaterIsUncertain(a, b);
 }
 
-int toleranceOf(int op) {
-  switch (op) {
-    case OP_TOLERANCE_10:
-      return 10;
-    case OP_TOLERANCE_5:
-      return 5;
-    case OP_TOLERANCE_2:
-      return 2;
-    // Only the four tolerance codes get here, so this is OP_TOLERANCE_1.
-    default:
-      return 1;
-  }
+// Holds only above the tolerance: 16 and 5 differ by 11 and hold for a tolerance of 10, 15 and 5
+// do not. Both numbers are valid here; a difference that overflows is invalid and compares false.
+bool differsByMoreThan(const RationalNumber& x, const RationalNumber& y, int tolerance) {
+  return (x - y).abs() > tolerance;
 }
 
 }  // namespace
@@ -83,14 +75,20 @@
       holds = x <= y;
       uncertain = lessIsUncertain(a, b);
       break;
-    // The relation holds only above the tolerance: 16 and 5 differ by 11 and hold for
-    // OP_TOLERANCE_10, 15 and 5 do not. A difference that overflows is invalid and compares false.
     case OP_TOLERANCE_10:
+      holds = differsByMoreThan(x, y, 10);
+      uncertain = notEqualIsUncertain(a, b);
+      break;
     case OP_TOLERANCE_5:
+      holds = differsByMoreThan(x, y, 5);
+      uncertain = notEqualIsUncertain(a, b);
+      break;
     case OP_TOLERANCE_2:
+      holds = differsByMoreThan(x, y, 2);
+      uncertain = notEqualIsUncertain(a, b);
+      break;
     case OP_TOLERANCE_1:
-      // Both are valid here: the difference's magnitude as subtract and abs give it.
-      holds = (x - y).abs() > toleranceOf(op);
+      holds = differsByMoreThan(x, y, 1);
       uncertain = notEqualIsUncertain(a, b);
       break;
     default:
